The hex strings and the vector file that feed the codec tests are trusted too much. A hex string with a missing digit or a stray character can still turn into bytes, so a case for malformed input may pass while it tests something other than what was meant. A vector file that parses but has an empty list of packages, messages or stream packages is also accepted, although a missing file already fails. Mistyped hex and empty lists should make the affected tests fail with a clear reason, and the hex check should have a test of its own.

The weakness is in the two helpers that supply test data, not in the codec. fromHex loops while i + 1 < hex.size(), so it drops an odd last digit, and its comment even says so. It passes each pair to std::stoi with base 16, and std::stoi parses a valid prefix and ignores the rest. The helper therefore gives bytes for several strings that are not hex at all.

Concretely, fromHex("ac0") returns the single byte ac today, and fromHex("5z") returns 05. fromHex("-1") is parsed as minus one and cast to ff, while " 5" becomes 05 because std::stoi skips leading whitespace. Only a pair such as "zz", which has no valid prefix, already ends in std::invalid_argument. After the change all five of these strings throw std::invalid_argument, and "ac02" still gives ac 02.

This matters most where the expected outcome is a refusal. The malformed package 0400000561 announces 5 body bytes and has 1. If its last digit were lost, the present helper would turn 040000056 into 04 00 00 05, a bare header that announces 5 and has none. decodePackage throws when the length disagrees with the bytes, so the case would still pass, although the bytes are no longer the intended ones. With the stricter helper, the same typo throws std::invalid_argument. That type derives from std::logic_error, whereas PomeloError derives from std::runtime_error, so EXPECT_THROW(run(), PomeloError) does not accept it and the case fails under its own name.

I keep std::stoi for the conversion and check the whole string before the loop: first that its length is even, then that find_first_not_of finds no character outside the hex digits. The alternative is to pass a position argument to std::stoi and compare it with 2, but that still lets " 5" and "-1" through, since both consume two characters. Upper-case digits stay allowed, because std::stoi accepts them today and they are not mistakes. With an even length guaranteed, the loop condition can simply be i < hex.size(), and an empty string still gives no bytes, which an empty body needs.

The second helper has a similar gap. The comment on vectors() explains that a file that cannot be opened makes the parse throw, so that a test is not left without cases. A file that opens and parses but has an empty list gets past that: json::parse succeeds, and a test that loops over the list probably runs its body zero times and passes. For example, a file whose "messages" is [] is returned as it is today; with the check, the initializer throws std::runtime_error with the text "pomelo_vectors.json has no messages".

I put this check inside the initializer of the static instead of adding an assertion to each test that uses the file. It then stands next to the parse, and it works the same way as the missing file does: an exception that fails the test. I read the lists with at(), which throws for a missing key, because operator[] on a const json does not handle a missing key safely. One consequence is that a single empty list fails every test that calls vectors(), not just the one that needs that list. I accept that, because a file with an empty list is broken as a whole. Since the initialization of v does not complete when the lambda throws, the next call tries again and reports the same problem.

The stricter rules rest on the existing data being clean. The vector file is written by a script, which probably emits two digits per byte and fills all three lists, but I should still confirm this against the file itself. Nothing in the codec or the package reader has to change.

The new test should pin down both sides of fromHex. It checks that "ac02" and the empty string convert as before, and that odd lengths, a bad second character, a "0x" prefix, a leading space, a sign and a pair with no digits are refused with std::invalid_argument. The comment above the EXPECT_THROW loop should also mention mistyped hex, since that is now a second reason for a case to fail there.

@@ -8,17 +8,22 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-// Takes two digits per byte, so "ac02" gives ac 02. The bound i + 1 < size makes an empty string
-// give no bytes and ignores an odd last digit.
+// Takes two digits per byte, so "ac02" gives ac 02 and an empty string gives no bytes. Anything
+// else is a typo in the test data and throws. The digits are checked before the conversion because
+// std::stoi alone would read "5z" and " 5" as 5 and "-1" as ff.
 Bytes fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not a hex string: " + hex);
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -27,13 +32,20 @@
 
 // The file is parsed once, on first use, and then shared read-only by the tests. If it cannot be
 // opened the text is empty and the parse throws, so a missing file fails the test instead of
-// leaving it with no cases.
+// leaving it with no cases. A list that is absent or empty throws for the same reason.
 const json& vectors() {
   static const json v = [] {
     std::ifstream in(std::string(NET_TEST_DIR) + "/pomelo_vectors.json");
     std::stringstream ss;
     ss << in.rdbuf();
-    return json::parse(ss.str());
+    json parsed = json::parse(ss.str());
+    for (const char* list : {"packages", "messages"}) {
+      if (parsed.at(list).empty())
+        throw std::runtime_error(std::string("pomelo_vectors.json has no ") + list);
+    }
+    if (parsed.at("stream").at("packages").empty())
+      throw std::runtime_error("pomelo_vectors.json has no stream packages");
+    return parsed;
   }();
   return v;
 }
@@ -170,6 +182,17 @@
   EXPECT_EQ(bare.code, 500);
   EXPECT_EQ(bare.heartbeatSeconds, 0);
   EXPECT_EQ(bare.user, json::object());
+}
+
+// The cases below expect a refusal, so a mistyped literal could pass for the wrong reason if
+// fromHex let it through.
+TEST(PomeloTestData, MistypedHexIsRefused) {
+  EXPECT_EQ(fromHex("ac02"), (Bytes{0xac, 0x02}));
+  EXPECT_EQ(fromHex("AC02"), (Bytes{0xac, 0x02}));
+  EXPECT_TRUE(fromHex("").empty());
+  for (const char* hex : {"a", "ac0", "5z", "0x", " 5", "-1", "zz"}) {
+    EXPECT_THROW(fromHex(hex), std::invalid_argument) << hex;
+  }
 }
 
 TEST(PomeloCodec, MalformedInputIsRefused) {
@@ -209,7 +232,7 @@
   };
   for (const auto& [name, run] : cases) {
     // Only PomeloError passes, so an exception from the JSON library that escaped the codec would
-    // fail the case.
+    // fail the case, and so would the std::invalid_argument that fromHex throws for mistyped hex.
     EXPECT_THROW(run(), PomeloError) << name;
   }
 }
